Some stored values do not come back as they were written, and the reader does not report it. A varint whose tenth byte carries more than bit 63 decodes to a different number. A text whose bytes are not well-formed UTF-8 comes back with replacement characters. A text that really begins with U+FEFF loses that character on reading. Reading should fail for the first two, through the usual failed state, and the third should round-trip. Otherwise damage passes for content and may be saved back. Values the writer produces must keep reading as before, and the stored format must not change.

The rule for this code is that a read either gives back what was written or puts the reader in its failed state. The header comment promises that the reader mirrors the writer, and that callers may do several reads and then check failed() once. I find three places where a value changes on the way in and failed() stays false. Two of them are damage that goes unreported, and the third is a sound text that comes back shorter.

The first is in ByteReader::varint(). The loop allows ten rounds, and in the last round shift is 63. The line that adds the seven payload bits shifts them left by that amount, so only the lowest bit survives and the other six fall off the top. If the tenth byte has its high bit clear, the function then returns the value as if nothing had happened. Only a tenth byte with the high bit set is treated as an error today.

Take nine bytes of 0x80 followed by 0x02. The present code computes 2 shifted left by 63, which is 0 in 64 bits, and returns 0 without failing. The number those bytes describe is 2 to the power of 64, which does not fit. As a length in front of a text, the same bytes would read as an empty text, and everything after them would be taken from the wrong position.

The tenth byte can properly be only 0 or 1, so I leave the loop when shift is 63 and the byte is greater than 1. That comparison uses the whole byte, so it also covers a tenth byte with the high bit set, and both kinds of bad ending take the same way out of the loop to the failure the comment describes. The comment has to change with it, because it now speaks only of a tenth byte with its high bit still set. Large legitimate numbers are unaffected: a property writer casts an int through std::int64_t before calling varint, so -1 goes out as nine bytes of 0xFF and then 0x01, and 0x01 passes the test.

I do not reject padded varints such as 0x80 0x00, although the writer never produces them. They still decode to the right number, so nothing is lost, and refusing them would be a new restriction on the format rather than a repair. The check stays limited to bits that have nowhere to go.

The second place is ByteReader::text(). It hands its bytes straight to QString::fromUtf8, which never reports an error and puts U+FFFD where it cannot decode. A text of length 2 with the bytes 0xC3 0x28 comes back as a replacement character and an opening parenthesis. The caller sees a plausible string, and if the topic is saved again, the original bytes are probably gone for good.

Searching the decoded string for U+FFFD would not work as a test, because a user may have that character in a text quite legitimately. The check has to look at the bytes. QByteArrayView has isValidUtf8(), but only since Qt 6.3, while the view type itself dates from Qt 6.0, and I do not want one check to raise the minimum version. QStringDecoder is older and can report errors, but it is a converter whose treatment of a cut-off ending and of a leading mark depends on its flags. I prefer to state the accepted form next to the code that relies on it, in a local isWellFormedUtf8(). If the project already requires 6.3, the helper can later shrink to the library call.

The helper reads a lead byte, derives how many continuation bytes must follow, and narrows the range of the first one where UTF-8 demands it. After 0xE0 the next byte starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused, as is a sequence that the end of the text cuts short. Noncharacters such as U+FFFF remain valid, since a QString can hold them and the writer encodes them.

The writer cannot run into the new rule. ByteWriter::text() always goes through toUtf8(), which replaces a lone surrogate instead of emitting it, so its output is well-formed. I note that above the function, because the reader now depends on it. When the length itself is bad, bytes() gives an empty view, which the helper accepts, and the text comes back empty with the reader already failed, as it does now.

The third place is the same call to fromUtf8. It treats a leading 0xEF 0xBB 0xBF as a byte order mark and drops it, whereas toUtf8() writes U+FEFF like any other character. The text U+FEFF followed by "ab" is stored as five bytes and returns as "ab". In a length-prefixed field there is no use for an encoding mark, so the character belongs to the text. I put it back after decoding whenever the raw bytes begin with those three. As fromUtf8 drops only one mark, a text that starts with two of them keeps both, and a text consisting of U+FEFF alone no longer turns into an empty one.

What callers will notice is that some damaged input that used to load now fails. They have to handle failed() for truncated data anyway, so this should reach the same handling, though whether each caller checks it after its last read still has to be confirmed. The byte layout is untouched, so files that this writer has produced remain readable.

Tests should pin both sides of each limit. Nine bytes of 0xFF with a tenth of 0x01 must give the largest 64-bit value, while a tenth of 0x02 or 0x7F must fail. For texts, I would check a two-, three- and four-byte character in a round trip, then a stray continuation byte, an encoded surrogate, an overlong form and a truncated ending as failures. A round trip of U+FEFF, alone and before other characters, covers the last case.

@@ -2,13 +2,68 @@
  * Encodes and decodes the byte-level values of topic files, with the reader mirroring the writer.
  * Fixed-size numbers go out lowest byte first whatever the machine's own order, and texts and
  * blocks carry a varint length ahead of their bytes. A failed read moves the reader to its end, so
- * callers may do several reads and check failed() once.
+ * callers may do several reads and check failed() once. A varint that does not fit 64 bits and a
+ * text that is not well-formed UTF-8 are failed reads too, so that such damage is reported and not
+ * decoded into some other value.
  */
 #include "richview/rvfbytes.h"
 
 #include <cstring>
 
 namespace richview::rvf {
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isWellFormedUtf8(QByteArrayView raw)
+{
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const std::uint8_t lead = std::uint8_t(raw[pos++]);
+        if (lead < 0x80)
+            continue;
+
+        // The lead byte gives the number of continuation bytes and, for some values, a narrower
+        // range for the first of them.
+        int following = 0;
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+
+        for (; following > 0; --following) {
+            if (pos >= raw.size())
+                return false;
+            const std::uint8_t byte = std::uint8_t(raw[pos++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void ByteWriter::u32(std::uint32_t value)
 {
@@ -35,6 +90,7 @@
         data_.append(char((bits >> shift) & 0xFF));
 }
 
+// toUtf8() replaces lone surrogates, so the bytes are always well-formed, as the reader requires.
 void ByteWriter::text(const QString &value)
 {
     bytes(value.toUtf8());
@@ -76,14 +132,16 @@
 std::uint64_t ByteReader::varint()
 {
     std::uint64_t value = 0;
-    // Ten rounds at most, enough for 64 bits; a tenth byte with its high bit still set leaves the
-    // loop and fails.
+    // Ten rounds at most, enough for 64 bits. The tenth byte has room for bit 63 alone, so one
+    // above 1, whether by its payload or by its high bit, leaves the loop and fails.
     for (int shift = 0; shift < 64; shift += 7) {
         if (atEnd()) {
             fail();
             return 0;
         }
         const std::uint8_t byte = std::uint8_t(data_[pos_++]);
+        if (shift == 63 && byte > 1)
+            break;
         value |= std::uint64_t(byte & 0x7F) << shift;
         if (!(byte & 0x80))
             return value;
@@ -120,7 +178,16 @@
 QString ByteReader::text()
 {
     const QByteArrayView raw = bytes(qsizetype(bounded(std::uint64_t(remaining()))));
-    return QString::fromUtf8(raw);
+    // fromUtf8() would put replacement characters for malformed bytes and report nothing.
+    if (!isWellFormedUtf8(raw)) {
+        fail();
+        return {};
+    }
+    QString value = QString::fromUtf8(raw);
+    // fromUtf8() also drops a leading byte order mark, which here is part of the written text.
+    if (raw.startsWith(byteOrderMark))
+        value.prepend(QChar(QChar::ByteOrderMark));
+    return value;
 }
 
 QByteArrayView ByteReader::bytes(qsizetype size)
